The test for the minimum outflow depth only expects a level of 0.02 over a bed at 0. A rule that ignored the bed or the F 403 setting would still pass. Cover a raised bed, a second depth setting and a second outflow group.

The present checks after `surface_tfs(0, 1)` expect `z(5, 1)` at 0.02, `z(5, 2)` unchanged at 0.5 and the inflow point `z(1, 1)` unchanged at 0.01. `keepOutflowDepth` is documented as raising the boundary points of the first outflow group with faces to at least bed + F 403 (2nd). With the box bed at its default of 0, the expected 0.02 is the same number whether the code adds the bed or not. It also matches a constant 0.02 that never reads the setting. Nothing in these checks separates the first outflow group from a later one.

I add a separate test that runs the same situation for two depths, 0.02 and 0.1, with the bed raised to 0.3 under one outflow point. Turning the existing test into a table would rewrite checks that are fine as they are, and its flat-bed case stays useful as the simplest reading of the rule. The fixture already has `z` for the surface level at `nk`, so I put a matching accessor for the bed level at index 1 beside it, which keeps the raw index out of the test.

The starting levels are chosen so that each wrong rule shows. Point (5, 1) starts at 0.31, just above its bed of 0.3. A rule without the bed would leave it there, while the documented rule gives 0.32 for a depth of 0.02 and 0.4 for 0.1. Point (5, 2) starts at 0.05 over a bed at 0, so it keeps 0.05 with the first depth and rises to 0.1 with the second. That also pins the never-lowers side close to the threshold.

Point (5, 3) belongs only to the second outflow group and starts at 0.01, below both depths, so it has to stay at 0.01. Point (5, 2) lies on the faces of both outflow groups, and its expected level follows from the first group alone. The inflow group is set up as well, so that group 2 is the first outflow group. `Fint(36) = 5` should keep the column loop from moving the surface, as the existing outflow test probably relies on too, which leaves the depth rule as the only source of change.

@@ -78,6 +78,7 @@
 
     const BlockRecord& block() const { return BlockTable[1]; }
     double& z(int i, int j) { return zval[i][j][nk]; }
+    double& bedLevel(int i, int j) { return zval[i][j][1]; }
     int lowest(int i, int j) const { return static_cast<int>(zval[i][j][0]); }
     int top(int i, int j) const {
         int c = lowest(i, j);
@@ -605,6 +606,28 @@
     EXPECT_NEAR(z(5, 1), 0.02, 1e-12);
     EXPECT_NEAR(z(5, 2), 0.5, 1e-12);
     EXPECT_NEAR(z(1, 1), 0.01, 1e-12);
+}
+
+TEST_F(SurfaceTfsTest, OutflowDepthIsF403AboveTheBedAtTheFirstGroup) {
+    for (double depth : {0.02, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "F 403 2nd " << depth);
+        resetCaseState();
+        build(4, 2);
+        Fint(36) = 5;
+        Freal(403, 2) = depth;
+        // Two outflow groups: only the points of the first are raised.
+        group(1, 1, 4, {{2, 2}, {2, 3}});
+        group(2, 0, 2, {{5, 2}});
+        group(3, 0, 2, {{5, 3}});
+        bedLevel(5, 1) = 0.3;
+        z(5, 1) = 0.31;  // above its bed, but by less than either depth
+        z(5, 2) = 0.05;  // between the two depths
+        z(5, 3) = 0.01;
+        surface_tfs(0, 1);
+        EXPECT_NEAR(z(5, 1), 0.3 + depth, 1e-12);
+        EXPECT_NEAR(z(5, 2), std::max(0.05, depth), 1e-12);
+        EXPECT_NEAR(z(5, 3), 0.01, 1e-12);
+    }
 }
 
 // --- source mode, rebuild, log -------------------------------------------------------
